The end-to-end test for prepared data sets leaves two gaps. Its only CSV has the class in the last column and is prepared without `--target`, so a table whose class column comes first goes untested. The test also never looks for the prepared `.data` and `.names` files, nor for the rule table and experiment record that people and scripts read afterwards. Please cover a CSV with its class column first, chosen with `--target`, through a whole experiment. For every prepared data set, also check that the two prepared files have content and that both result files exist.

The CSV part of the test builds a table with the header `age,weight,sport,fit`, writes it to `fitness.csv` and prepares it with `--positive yes` alone. The class `fit` is the last column and no `--target` is given, so this run relies on whatever column `varnel-prepare` takes by default. If `--target` were ignored for CSV input, or if the tool mixed up the columns whenever the class is not last, this run would not notice.

`prepare_and_run` has a gap of its own. After `varnel-prepare` it checks only the exit status and the printed command line, and after `varnel` it checks the status, some console text and the summary line. A missing prepared file would probably make the driver fail, but the failure would then point at the wrong program. A missing rule table or experiment record would not be caught by these checks at all, although `run_files.h` describes those two as the outputs for people and for scripts.

For the class position I want the same table with `fit` moved to the front, not a second invented data set. The existing rows already contain a quoted comma and missing values, and `sport` is `run, swim` exactly when `fit` is `yes`. Keeping the values the same means that only the column order and the `--target` option differ between the two runs. I therefore move the loop into a function, `fitness_csv`, which takes the position of the class column. Copying the loop would let the two tables drift apart.

Row 0 shows the effect. `i % 3` is 0, so the label is `no`, and `i % 2` is 0, so `sport` is `?`. Today the row is `20,50,?,no`. With the class last the function still gives exactly that, and with the class first it gives `no,20,50,?`. Row 1 is `21,57,"run, swim",yes` today and becomes `yes,21,57,"run, swim"` in the second table. That order also puts the quoted field and the missing value at the end of a line, which is a useful extra case for the CSV reader.

The prepared files are simple to check, because `data_file(base)` and `names_file(base)` give their names and `read_file` returns an empty string for a file that is not there. One emptiness check therefore covers both a missing file and an empty one. I put these checks directly after the status check, so that a fault in preparation is reported before the miner runs. I do not compare the contents of the two prepared CSVs, because I would first have to confirm where `varnel-prepare` places the class in its output.

The result files are named after the output name, not the dataset name. The output name is probably one of the words on the suggested command line, but nothing in `prepare_and_run` fixes its position. Assuming that it equals `base`, or that it is the last word, would tie the test to a detail that it does not otherwise state. Instead, `left_result` tries each argument with the naming function it is given and accepts any file that exists. For the result files I ask only for existence, since how much a rule table holds when no rule is significant is a separate question.

The naming functions `rule_table_file` and `experiment_record_file` both take a string and return a string, so a plain function pointer is enough for `left_result`. The search uses `std::any_of`, which needs `<algorithm>`. If a check fails, the message shows the driver's output, as the neighbouring checks do.

The extra experiment also changes the final count. Each experiment appends one line to the summary file, so the expected total goes from 4 to 5. The existing check on the summary line applies to the new run as well, because `prepare_and_run` looks for the name `class-first` there. The opening comment speaks of a single CSV, so it has to change too. The existing `fitness` run keeps its arguments and its exact table, so the default choice of class column stays covered next to the explicit one.

@@ -1,8 +1,9 @@
-// From raw data to results: varnel-prepare turns each bundled data set and a
-// CSV into .data/.names, and the varnel command line it prints runs a whole
+// From raw data to results: varnel-prepare turns each bundled data set and two
+// CSVs into .data/.names, and the varnel command line it prints runs a whole
 // experiment on the result with the real driver and miner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,10 +42,37 @@
   return words;
 }
 
-// Runs varnel-prepare, then the varnel line it printed last.
+// A table in which "sport" decides the class "fit", with the class column
+// first or last.
+std::string fitness_csv(bool class_first) {
+  std::string csv = class_first ? "fit,age,weight,sport\n" : "age,weight,sport,fit\n";
+  for (int i = 0; i < 120; ++i) {
+    const bool fit = i % 3 != 0;
+    const std::string label = fit ? "yes" : "no";
+    const std::string others = std::to_string(20 + i % 50) + "," +
+                               std::to_string(50 + (i * 7) % 40) + "," +
+                               (fit ? "\"run, swim\"" : (i % 2 ? "none" : "?"));
+    csv += (class_first ? label + "," + others : others + "," + label) + "\n";
+  }
+  return csv;
+}
+
+// Whether an experiment run with `args` left the file that `name_of` forms
+// from its output name, which is one of the arguments.
+bool left_result(const std::vector<std::string>& args,
+                 std::string (*name_of)(const std::string&)) {
+  return std::any_of(args.begin(), args.end(), [name_of](const std::string& arg) {
+    return std::filesystem::exists(name_of(arg));
+  });
+}
+
+// Runs varnel-prepare, then the varnel line it printed last, and checks the
+// files that each of them leaves.
 void prepare_and_run(const std::vector<std::string>& prepare_args, const std::string& base) {
   const CommandResult prepared = run_program(kBin + "/varnel-prepare", prepare_args);
   ASSERT_EQ(prepared.status, 0) << prepared.output;
+  EXPECT_FALSE(read_file(data_file(base)).empty()) << prepared.output;
+  EXPECT_FALSE(read_file(names_file(base)).empty()) << prepared.output;
   std::string last_line = prepared.output.substr(0, prepared.output.size() - 1);
   last_line = last_line.substr(last_line.rfind('\n') + 1);
   std::vector<std::string> words = command_words(last_line);
@@ -58,6 +86,8 @@
   EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("#instances in testing: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("#significant rules at FDR "), std::string::npos) << run.output;
+  EXPECT_TRUE(left_result(words, rule_table_file)) << run.output;
+  EXPECT_TRUE(left_result(words, experiment_record_file)) << run.output;
   const std::string summary = read_file(kSummaryFile);
   EXPECT_NE(summary.find("RANDOM_VARNEL " + base + "\t" + words[3] + " 100 0.0500 0.0500\t"),
             std::string::npos)
@@ -78,17 +108,15 @@
       {"--target", "total", "--positive", "high", kData + "supermarket.arff", "supermarket"},
       "supermarket");
 
-  std::string csv = "age,weight,sport,fit\n";
-  for (int i = 0; i < 120; ++i) {
-    const bool fit = i % 3 != 0;
-    csv += std::to_string(20 + i % 50) + "," + std::to_string(50 + (i * 7) % 40) + "," +
-           (fit ? "\"run, swim\"" : (i % 2 ? "none" : "?")) + "," + (fit ? "yes" : "no") + "\n";
-  }
-  write_file("fitness.csv", csv);
+  write_file("fitness.csv", fitness_csv(false));
   prepare_and_run({"--positive", "yes", "fitness.csv", "fitness"}, "fitness");
+  // The same rows with the class column first, so --target has to find it.
+  write_file("class-first.csv", fitness_csv(true));
+  prepare_and_run({"--target", "fit", "--positive", "yes", "class-first.csv", "class-first"},
+                  "class-first");
 
   std::istringstream summary(read_file(kSummaryFile));
   size_t lines = 0;
   for (std::string line; std::getline(summary, line);) ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(lines, 5u);
 }
